TGrupluIzgara converts between flat and tree column numbers by writing + 1 and - 1 by hand: in the delegate's index mapping, in column hiding, in the footer texts and in the export. A slip in one of them would show or export the wrong column. AktarimTablosu also builds its caption, data and footer rows with three separate copies of the same steps, and a comment has to warn that `satirlar` and `vurgulu` must grow together. Please remove this duplication so that each rule is stated once. The grid and the exported table must stay exactly as they are.

The tree has one narrow column in front of the flat columns, so flat column 2 is tree column 3. The code applies that offset wherever it needs it. `setColumnHidden` receives `i + 1`, the footer map is keyed by `i + 1`, `AltBilgiMetni` asks for `sutun + 1`, the delegate's lambda uses `i.column() - 1`, and the export loop repeats `i - 1` three times. Each of these is correct today. The weakness is that both numberings are plain `int`, so a forgotten or doubled offset compiles and silently picks the neighbouring column.

The line that fills `metinler` shows the risk best, because it uses both numberings at once: the key is a tree column, while `AlanNo(i)` takes a flat one. A reader has to work out which is which from the arithmetic. Two small file-local functions, `AgacSutunu` and `DuzSutun`, give each direction a name, and the offset then stands only inside them for all of these conversions. I keep them out of the class because they need no state and the header does not have to change.

A separate type for each numbering would let the compiler catch a mix-up, but Qt's own calls take and return `int`, so nearly every use would need unwrapping. For a handful of conversions, named functions give most of the benefit at much less cost.

The two guards against tree column 0 need care. The delegate tests `i.column() > 0` and the export tests `i == 0`. After conversion, both become a test on the flat number. Tree column 0 gives -1, which is rejected, and tree column 1 gives 0, which is accepted. An invalid index has column -1, which converts to -2 and is rejected as it is now. In the export, `logicalIndex` is called only for positions below `count()`, so I expect no negative tree column there, and `i < 0` skips exactly the narrow column.

In the export loop I let `i` hold the flat number, because that is what `sutunlar`, `headerData` and `IkiOndalikli` all want. Only `isColumnHidden` needs the tree number, so that one call converts back with `AgacSutunu(i)`. This is simpler than carrying two variables through a short loop.

The second duplication is in the rows of the export. The caption, each data row and the group footer all build a vector with one cell per entry of `sutunlar`, push it to `t.satirlar`, and then push a flag to `t.vurgulu`. The comment about the two growing together is a rule that nothing enforces: a fourth kind of row added without its flag would shift the bold marking of every row after it. A local lambda, `satirEkle`, takes the flag and a function that gives the cell for a flat column, and it does both pushes itself. The rule then holds by construction for every row added through it. It stays a local lambda because it works only on `t` and `sutunlar`, which exist only in this function.

The caption is the one row that does not fit at first sight, since it sizes a vector and writes to index 0. Seen per column, it is the caption text for the first exported column and an invalid `QVariant` for the rest. The comparison has to be with `sutunlar.front()` and not with flat column 0, because the user may have moved or hidden columns. Each flat column occurs at most once in `sutunlar`, so the caption lands in exactly one cell.

Take a header whose visual order is tree columns 0, 3, 1, 2, with tree column 2 hidden. Today the loop skips 0 and the hidden 2, and `sutunlar` becomes 2, 0. A group captioned "Ankara" gives the row "Ankara", empty, with the flag true. With the new code the flat numbers are -1, 2, 0 and 1. The first is rejected and the last is hidden, so `sutunlar` is again 2, 0. The cell function returns "Ankara" for 2 and an invalid value for 0, so the row is the same.

With every flat column hidden, `sutunlar` is empty. The present code needs an explicit check before writing to `baslikSatiri[0]`. In the new form the cell function is never called, so `front()` is never evaluated on an empty vector, and the group still contributes rows without cells and with their flags. The special case disappears, but I keep a short comment saying why `front()` is safe.

Since behaviour must not change, tests should pin the export down rather than the helpers. A useful one moves a column, hides another, and checks the captions, the caption's cell, the data cells and an empty footer cell that stays invalid. A second hides every column and checks that `satirlar` and `vurgulu` have equal length. A check that `AltBilgiMetni` returns a summed column's total under its declared number would cover the footer mapping.

@@ -21,6 +21,20 @@
 
 namespace rvz {
 
+namespace {
+
+// Tree column that shows a flat column.
+int AgacSutunu(int duzSutun) {
+    return duzSutun + 1;
+}
+
+// Flat column behind a tree column; negative for the narrow tree column 0, which has none.
+int DuzSutun(int agacSutunu) {
+    return agacSutunu - 1;
+}
+
+} // namespace
+
 TGrupluIzgara::TGrupluIzgara(QWidget* ebeveyn)
     : QWidget(ebeveyn), duz_(new TIzgaraModeli(this)), grup_(new TGrupModeli(*duz_, this)),
       agac_(new QTreeView(this)) {
@@ -30,7 +44,8 @@
         // data row becomes flat column 2. Column 0 and rows with no data row behind them give an
         // invalid index.
         const int satir = grup_->VeriSatiri(i);
-        return satir >= 0 && i.column() > 0 ? duz_->index(satir, i.column() - 1) : QModelIndex();
+        const int sutun = DuzSutun(i.column());
+        return satir >= 0 && sutun >= 0 ? duz_->index(satir, sutun) : QModelIndex();
     }));
     agac_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     agac_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,7 +86,7 @@
 // spanned.
 void TGrupluIzgara::Yenile() {
     for (int i = 0; i < duz_->columnCount(); ++i)
-        agac_->setColumnHidden(i + 1, !duz_->Sutunlar()[static_cast<std::size_t>(i)].gorunur);
+        agac_->setColumnHidden(AgacSutunu(i), !duz_->Sutunlar()[static_cast<std::size_t>(i)].gorunur);
     // Captions sit on the even top-level rows: group 0 on row 0, group 2 on row 4.
     for (int g = 0; g < grup_->GrupSayisi(); ++g)
         agac_->setFirstColumnSpanned(g * 2, {}, true);
@@ -86,7 +101,7 @@
         const auto cins = duz_->Sutunlar()[static_cast<std::size_t>(i)].ozet;
         // With no data set the map stays empty, which clears the old footer texts.
         if (veri && cins != OzetCinsi::Yok)
-            metinler[i + 1] = OzetMetni(*veri, duz_->AlanNo(i), cins, hepsi);
+            metinler[AgacSutunu(i)] = OzetMetni(*veri, duz_->AlanNo(i), cins, hepsi);
     }
     alt_->MetinleriAta(std::move(metinler));
 }
@@ -105,7 +120,7 @@
 }
 
 QString TGrupluIzgara::AltBilgiMetni(int sutun) const {
-    return alt_->Metin(sutun + 1);
+    return alt_->Metin(AgacSutunu(sutun));
 }
 
 TAktarimTablosu TGrupluIzgara::AktarimTablosu() const {
@@ -113,40 +128,37 @@
     std::vector<int> sutunlar;
     const auto* baslik = agac_->header();
     // Goes by visual position, so columns the user has moved are exported as shown. `sutunlar`
-    // keeps their flat numbers in that order, and the row loops below follow it to stay in line
+    // keeps their flat numbers in that order, and satirEkle follows it to keep the cells in line
     // with the captions.
     for (int gorsel = 0; gorsel < baslik->count(); ++gorsel) {
-        const int i = baslik->logicalIndex(gorsel);
-        if (i == 0 || agac_->isColumnHidden(i))
+        const int i = DuzSutun(baslik->logicalIndex(gorsel));
+        if (i < 0 || agac_->isColumnHidden(AgacSutunu(i)))
             continue;
-        sutunlar.push_back(i - 1);
-        t.basliklar << duz_->headerData(i - 1, Qt::Horizontal).toString();
-        t.ikiOndalik.push_back(duz_->IkiOndalikli(i - 1));
+        sutunlar.push_back(i);
+        t.basliklar << duz_->headerData(i, Qt::Horizontal).toString();
+        t.ikiOndalik.push_back(duz_->IkiOndalikli(i));
     }
+    // Adds a row and its flag together; `hucre` gives the cell of a flat column.
+    const auto satirEkle = [&t, &sutunlar](bool vurgulu, const auto& hucre) {
+        std::vector<QVariant> hucreler;
+        for (int s : sutunlar)
+            hucreler.push_back(hucre(s));
+        t.satirlar.push_back(std::move(hucreler));
+        t.vurgulu.push_back(vurgulu);
+    };
     // Groups expanded: caption, rows, footer.
     for (int g = 0; g < grup_->GrupSayisi(); ++g) {
-        std::vector<QVariant> baslikSatiri(sutunlar.size());
-        // With every column hidden the row has no cells, and there is no first one to write to.
-        if (!baslikSatiri.empty())
-            baslikSatiri[0] = grup_->GrupBasligi(g);
-        // `satirlar` and `vurgulu` must grow together, one flag for each row.
-        t.satirlar.push_back(std::move(baslikSatiri));
-        t.vurgulu.push_back(true);
-        for (int satir : grup_->GrupSatirlari(g)) {
-            std::vector<QVariant> hucreler;
-            for (int s : sutunlar)
-                hucreler.push_back(duz_->AktarimDegeri(satir, s));
-            t.satirlar.push_back(std::move(hucreler));
-            t.vurgulu.push_back(false);
-        }
-        std::vector<QVariant> ozetler;
-        for (int s : sutunlar) {
+        // The caption goes into the first cell shown; with every column hidden this is not called.
+        satirEkle(true, [&](int s) {
+            return s == sutunlar.front() ? QVariant(grup_->GrupBasligi(g)) : QVariant();
+        });
+        for (int satir : grup_->GrupSatirlari(g))
+            satirEkle(false, [&](int s) { return duz_->AktarimDegeri(satir, s); });
+        satirEkle(true, [&](int s) {
             const auto metin = grup_->GrupOzeti(g, s);
             // An empty text becomes an invalid value, which the table reads as an empty cell.
-            ozetler.push_back(metin.isEmpty() ? QVariant() : QVariant(metin));
-        }
-        t.satirlar.push_back(std::move(ozetler));
-        t.vurgulu.push_back(true);
+            return metin.isEmpty() ? QVariant() : QVariant(metin);
+        });
     }
     return t;
 }
